A content-parser class can refuse a request only in CanParse, which runs while the registry's lock is held and is therefore a poor place to study a body. If a class claims a request and its Create then finds that the body is not one it handles, it has no way to step back: an empty result from Create goes straight to the request, which dereferences it. Let Create decline by returning no parser. The request should then go to the next most recently registered class that claims it, and to the empty base parser when none is left.

CreateParser works in two steps today. Under the shared lock it walks classes_ from the latest registration back and stops at the first class whose CanParse answers true. After the lock is released it returns whatever that class's Create gives. The choice is final once CanParse has said yes, and the TContentParser fallback is reached only when no class claimed the request.

That leaves a gap for a class that can judge a request only by its content. CanParse runs under the reader lock, so a long look at the body there holds up anyone who wants to register or unregister. Create runs outside the lock and is the natural place for such a look, but its only ways out are a parser or an exception. If it returns an empty pointer, CreateParser passes that on, and TWebRequest::ContentParser stores it and dereferences it, which is undefined behaviour.

I want an empty result from Create to mean that the class declines. The search then resumes among the other classes, in the same latest-first order, and ends at the base parser if nobody takes the request. I prefer this to throwing when Create returns nothing, because an exception would fail a request that an earlier registered class may handle perfectly well. Going straight to TContentParser would be simpler, but it would hide that earlier class and give the request empty fields.

The lock shapes the implementation. Create has to stay outside it, so the list may change between a refusal and the next search, and a saved iterator or index into classes_ could be stale by then. Instead I remember the classes that have declined and search the current list afresh, skipping those. Copying the whole list once would also work, but it would allocate for every request as soon as anything is registered. The list of declined classes stays empty, and so allocates nothing, unless a class really steps back.

Take two classes, A registered first and B second, where both answer true in CanParse and B's Create returns an empty pointer. Under the present lines B is chosen, CreateParser returns the empty pointer, and the first use of ContentFields dereferences it. Under the new lines B is chosen first and noted as declined, the second search skips B and finds A, and the parser that A creates is returned. If only B is registered, the second search finds nothing and the result is a TContentParser, whose fields and files are empty.

A class may be registered more than once. The refusals are kept by entry address, which is how the registry identifies a class, so one refusal covers all registrations of that class and its Create is not called again for the same request. This also bounds the loop, since each further round sets aside one more distinct class. One cost is that a class which answered false in the first round may be asked again in the next one. That happens only after a refusal, and CanParse should be cheap anyway because it runs under the lock.

Existing parser classes see no difference. Entries built with MakeContentParserClass create through std::make_unique, which never gives an empty pointer, so the first claimant still wins in the first round and no further class is asked. An exception from CanParse or Create still leaves CreateParser as it does now; only an empty result counts as declining. I state the rule at the top of CreateParser, and I note in ContentParser why the dereference is sound.

Tests should use hand-written entries whose Create returns nullptr. They should pin down that the earlier claimant gets the request, that a sole decliner leads to a parser with no fields and no files, and that a class registered twice has its Create called once per request. One more case should go through TWebRequest::ContentFields, since that is where the empty pointer does its harm today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "rtlbase/NeverDestroyed.h"
 #include "rtlbase/TextConversion.h"
@@ -13,6 +14,19 @@
 
 // Error messages are UTF-8, while the offending bytes of a body may be anything.
 std::string BytesForMessage(std::string_view bytes) { return Utf8Encode(Utf8DecodeReplacing(bytes)); }
+
+using ParserClassList = std::vector<const TContentParserClass*>;
+
+// The most recently registered class that claims the request, leaving out those that have
+// declined it already; nullptr when there is none.
+const TContentParserClass* FindClaimant(const ParserClassList& classes, const ParserClassList& declined,
+                                        TWebRequest& webRequest) {
+  for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
+    if (std::find(declined.begin(), declined.end(), *it) != declined.end()) continue;
+    if ((*it)->CanParse(webRequest)) return *it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,19 +84,22 @@
 }
 
 std::unique_ptr<TContentParser> TContentParserRegistry::CreateParser(TWebRequest& webRequest) const {
-  const TContentParserClass* chosen = nullptr;
-  {
-    std::shared_lock guard(lock_);
-    for (auto it = classes_.rbegin(); it != classes_.rend(); ++it) {
-      if ((*it)->CanParse(webRequest)) {
-        chosen = *it;
-        break;
-      }
+  // A class that claimed the request may still decline it by creating no parser, for example
+  // after a look at the body, which CanParse should not take under the lock. The search then
+  // goes on without that class. The list may have changed meanwhile, so the classes that
+  // declined are remembered and not a position in the list.
+  ParserClassList declined;
+  for (;;) {
+    const TContentParserClass* chosen = nullptr;
+    {
+      std::shared_lock guard(lock_);
+      chosen = FindClaimant(classes_, declined, webRequest);
     }
+    if (chosen == nullptr) return std::make_unique<TContentParser>(webRequest);
+    // Entries are constants that outlive the registry, so creating outside the lock is safe.
+    if (std::unique_ptr<TContentParser> parser = chosen->Create(webRequest)) return parser;
+    declined.push_back(chosen);
   }
-  // Entries are constants that outlive the registry, so creating outside the lock is safe.
-  if (chosen != nullptr) return chosen->Create(webRequest);
-  return std::make_unique<TContentParser>(webRequest);
 }
 
 TContentParserRegistry& ContentParsers() {
@@ -104,6 +121,7 @@
 TWebRequestFiles& TWebRequest::Files() { return ContentParser().GetFiles(); }
 
 TAbstractContentParser& TWebRequest::ContentParser() {
+  // CreateParser always gives a parser: the empty one when every class that claims declines.
   if (!contentParser_) contentParser_ = ContentParsers().CreateParser(*this);
   return *contentParser_;
 }
